The DTMF window treats the special codes and the auto-dial memories as two separate cases, although both are rows of boxes that show and store the same kind of code. ShowValues repeats one loop for each group. StoreCode looks the edited box up in both lists and then chooses the target with a conditional that has an index conversion in each branch. Please have each rule, showing a group's codes and storing an edited one, written once for both groups, so that they cannot drift apart. What the window shows, stores and records as steps must stay the same.

The window keeps two lists of line edits, specialCodes_ and autoDial_, and each list runs parallel to an array in the record's Dtmf block, SpecialCode and AutoDial. The elements of both arrays are DtmfCode, so nothing about showing or storing one differs between the groups. The present code still spells the pairing out by hand. ShowValues has two loops that differ only in the list and the array they name, and StoreCode has its own version of the same pairing.

StoreCode is the more awkward of the two. It calls indexOf on both lists before it knows which one matters, so one of special and memory is normally -1. The conditional inside the Edit lambda then tests special and casts whichever index it picked to std::size_t. That is correct only because every box is in one of the lists. The reader has to work this out from the comment, since the AutoDial branch never checks memory itself.

I want the pairing of a list with its array to be the argument, and the rule to be the function. ShowCodes takes a list of boxes and the codes that belong to it, and rewrites a box only when its text differs from what DtmfCodeShown gives. StoreCodeIn takes the same pair plus the edited box and its digits, and calls StoreDtmfCode when the box is in that list. Each function is then called once per group, and the index conversion is written once in each of them.

The arrays have different lengths, 4 and 16, so the parameter type has to cover both. A template over the array size would work, but std::span says the same thing without one, and a std::array converts to it implicitly. The record headers already use defaulted comparison operators, so the code base is on C++20 and the span header is available. ShowCodes takes a span of const DtmfCode because ShowValues only reads the record, while StoreCodeIn needs a mutable one.

I considered merging the two lists into one and computing the target from a single index. That would replace the conditional with an offset, and ShowValues would still have to split the range again, so it gains nothing. New private members of FrmDTMF would also do, but neither function needs any state of the window beyond its arguments. Free functions in an unnamed namespace keep the class declaration as it is. I place them just before AddCodeBox, close to the two members that use them.

Take a box at index 2 of specialCodes_ that now reads "12A". Today special is 2 and memory is -1, so the conditional picks SpecialCode[2] and stores "12A" there. With the new code the first StoreCodeIn call finds index 2 and stores the same text in SpecialCode[2], and the second call gets -1 from autoDial_ and does nothing. For a box at index 8 of autoDial_, special is -1 and memory is 8 today, so AutoDial[8] is written. Afterwards the first call does nothing and the second writes AutoDial[8]. Both calls sit inside one Edit, so a keystroke still makes one step.

The one input for which the two forms differ is a box in neither list. Today -1 would be cast and used as an index into AutoDial, which is out of bounds. With the new code neither call stores anything, and the document makes no step of a change that leaves the record as it was. The class gives no way to reach this case as long as each box is added to a list when it is built, so I count it as a clearer contract and not as a behaviour change.

On the showing side the comparison before setText has to survive, because rewriting a box with equal text would probably move the cursor while the user types. The remark that setText raises no textEdited moves along with that line. A test should type into one box of each group and check that only the matching DtmfCode changes. It should also change a code in the record from elsewhere and check that the matching box follows without a further step being made.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
 
 namespace krv::ui {
 
@@ -97,6 +98,30 @@
     Open([](CodeplugRecord& record) { OpenDtmf(record); });
 }
 
+namespace {
+
+// Shows each code in the box at its index, rewriting only a box whose text differs.
+void ShowCodes(const QList<QLineEdit*>& boxes, std::span<const DtmfCode> codes) {
+    for (int i = 0; i < boxes.size(); ++i) {
+        const DtmfCode& code = codes[static_cast<std::size_t>(i)];
+        const QString text = QString::fromLatin1(DtmfCodeShown(code));
+        if (boxes[i]->text() != text) {
+            boxes[i]->setText(text); // no textEdited: showing stores nothing
+        }
+    }
+}
+
+// Stores digits as the code at box's index in boxes; a box that is not in boxes stores nothing.
+void StoreCodeIn(const QList<QLineEdit*>& boxes, std::span<DtmfCode> codes, QLineEdit* box,
+                 const std::string& digits) {
+    const auto index = boxes.indexOf(box);
+    if (index >= 0) {
+        StoreDtmfCode(codes[static_cast<std::size_t>(index)], digits);
+    }
+}
+
+} // namespace
+
 // The box takes at most kDtmfCodeDigits characters, is as wide as one more zero plus 12 pixels,
 // and accepts only keys that DtmfCodeKey allows. textEdited fires on typing but not on setText, so
 // ShowValues never stores back.
@@ -114,16 +139,12 @@
 
 void FrmDTMF::StoreCode(QLineEdit* box) {
     const std::string digits = box->text().toLatin1().toStdString();
-    // Each box from AddCodeBox sits in exactly one of the two lists: a box found among the special
-    // codes writes that code, otherwise it writes its auto-dial memory.
-    const auto special = specialCodes_.indexOf(box);
-    const auto memory = autoDial_.indexOf(box);
+    // Each box from AddCodeBox sits in exactly one of the two lists, so one of the calls stores.
     // Clearing a memory reaches the channel editors' call lists through the
     // record's change.
     Edit([&](CodeplugRecord& r) {
-        DtmfCode& code = special >= 0 ? r.Dtmf.SpecialCode[static_cast<std::size_t>(special)]
-                                      : r.Dtmf.AutoDial[static_cast<std::size_t>(memory)];
-        StoreDtmfCode(code, digits);
+        StoreCodeIn(specialCodes_, r.Dtmf.SpecialCode, box, digits);
+        StoreCodeIn(autoDial_, r.Dtmf.AutoDial, box, digits);
     });
 }
 
@@ -135,18 +156,8 @@
         }
     }
     ShowChecked(sideTone_, DtmfShownPosition(shown, kSideTone) == 1);
-    const auto showCode = [](QLineEdit* box, const DtmfCode& code) {
-        const QString text = QString::fromLatin1(DtmfCodeShown(code));
-        if (box->text() != text) {
-            box->setText(text); // no textEdited: showing stores nothing
-        }
-    };
-    for (int i = 0; i < specialCodes_.size(); ++i) {
-        showCode(specialCodes_[i], shown.Dtmf.SpecialCode[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < autoDial_.size(); ++i) {
-        showCode(autoDial_[i], shown.Dtmf.AutoDial[static_cast<std::size_t>(i)]);
-    }
+    ShowCodes(specialCodes_, shown.Dtmf.SpecialCode);
+    ShowCodes(autoDial_, shown.Dtmf.AutoDial);
     const DtmfEnables enables = DtmfEnabledLists(shown);
     lists_[kMiddleCode]->setEnabled(enables.middleCode);
     lists_[kAutoAnswer]->setEnabled(enables.autoAnswer);
